When one project file is open in several places in the tree and more than one copy is changed, AskSaveProjects asks about each copy with the same title and path, so the user cannot tell them apart. After one copy is saved, a second copy holding the same changes is still asked about. A second copy holding different changes is refused with only a general write error.

A copy whose changes have just been saved from another copy should need no question. Questions about such copies should show where the copy stands, and a refusal should give the reason. Projects open once should see the same messages as today.

AskSaveProjects walks the list from index 1 and skips entries that are nullptr or not Changed. For every other entry it shows the box built by askSaveProject. Each entry is treated on its own: nothing in the loop knows that two entries can be the same project file. The tree allows that, because a project file can be nested in two different projects, and each of them then has its own element with its own Changed.

The question is made of project.Title, whenLost and project.Path. Two copies of one file share the path, and normally the title as well. The user therefore sees the same box twice and has no way to know which copy the second box concerns, or that it concerns a second copy at all. Answering No to it might be harmless or might drop work, and the text does not help to decide.

Take a project "Common" nested in "Site" and in "Docs", with the same change made in both copies. Today the first box appears and Yes writes the file. The first copy's Changed is cleared, but the second copy's Changed stays set, so an identical second box appears although its changes are already on disk. Under the new lines the second copy is recognised as holding what was just written, its Changed is cleared, and the loop moves on. The user answers one question instead of two.

Now let the two copies hold different changes. Yes to the first writes the file. Yes to the second fails, because ProjectSave never writes over a file whose bytes are no longer those the copy last read or wrote. The user gets "Невозможно записать файл проекта" with the path, which reads like a disk or permission problem. With the change, the second question says that other changes have already been written from another copy, and a Yes still fails but adds the reason under the familiar first line.

The building blocks exist in quProjectFun. SameFile compares two copies by file identity, so links and different spellings of a path are covered, and its documentation says that every question of the same file should go through it. Comparing Path strings here would be shorter, but it would miss exactly those cases.

To learn whether a second copy holds the saved changes, I do not want to compare two element trees in this file. ProjectSave already answers that: for an outdated file that holds exactly what the project would write, it counts the project as saved and clears Changed. For an outdated file that differs, it returns false and leaves the file and Changed alone. Calling saveAskedProject before the question is therefore a safe probe, provided that the copy really is outdated.

That condition matters. Suppose the first copy is marked changed but its content equals the file, for instance because a change was made and then reverted. Saving it leaves the same bytes on disk, so the second copy is not outdated, and probing it would write its changes without anyone having agreed. The public field OwnFileDigest separates the cases. When the saved copy and the current one have equal digests, the current one can still be written normally, so it must be asked about and not probed. Only when the digests differ do I try the silent save.

This gives three states for a project: no other copy is at stake, other copies are at stake but the file can still be written, or another copy has written something this one did not read. I prefer a small enum over two booleans, because the combination "outdated but alone" would make no sense and the call in AskSaveProjects reads better with names.

The state has to be worked out when the project's turn comes, not once at the start, since an earlier answer can change it. For that the loop keeps the projects it has saved. The search goes through them from the last to the first, because the latest save decides what the file holds now. If none of them is the same file, I look for another entry of the list that is still Changed and is the same file. That second search is what lets the very first box of a group already show its place.

For the place I use the titles of the elements above the project, outermost first, and stop at the root. The nearest enclosing project alone would not be enough, because two copies can stand in different folders of one project. With the example above, the boxes say "Site" and "Docs". A copy that is an open project itself has nothing above it but the root, so it is described as standing at the top level.

An alternative would be to group the copies and ask a single question per file. I reject it because the copies can differ, and one Yes would have to pick which version survives. It would also change what Нет means for a copy the user has not been told about. For the same reason, a No to the first copy settles nothing for the second: nothing has been written, so its changes are still at stake and it is asked about as before.

For projects that are open once, the state is the single one, the added note is an empty string, and the question text comes out as it does now. Buttons, icon and the Cancel default are not touched. ReportProjectNotSaved keeps its text too: its box moves into a helper that takes an optional reason, and it passes none. Its other callers, such as the property and tree code of the project panel, therefore show what they show today. The answers of AskSaveProjects keep their meaning, and a failed save still stops the whole action.

The silent save happens only after the user has said Yes to another copy in the same call. A copy that stays open outside the list, for example when ConfirmRemoveProjects looks at just one element's subtree, plays no part, and I want the comment there to say so. The cost is small: the comparisons run only for projects that are about to be asked about, and a list of changed projects is short.

Tests should use the MessageBox hook to count and inspect requests. Two copies with the same change and a Yes should give one question, two cleared Changed flags and the answer true. Two copies with different changes and two Yes answers should give two questions that name different places, then a critical box containing the path and the reason, and the answer false. A No to the first copy should still bring the second question. The equal-digest case deserves its own test, checking that the second copy's changes are not written before its question is answered. One more should compare the full text for a single changed project with today's wording.

@@ -3,8 +3,11 @@
  * operations leave out: questions to the user, error messages, the list of recent projects and
  * building the panel in time. Removal goes through ConfirmRemoveProjects, which collects the
  * projects at stake and hands them to AskSaveProjects, and that saves each changed one the user
- * wants kept. No state is held here: the tree belongs to quProjectFun, and the panel and lists are
- * reached through the main window. Element lists keep nullptr at index 0, so loops start at 1.
+ * wants kept. One project file may be open in several places of the tree, each a copy with changes
+ * of its own; AskSaveProjects tells such copies apart for the user and asks nothing about a copy
+ * whose changes another one has just written. No state is held here: the tree belongs to
+ * quProjectFun, and the panel and lists are reached through the main window. Element lists keep
+ * nullptr at index 0, so loops start at 1.
  */
 #include "projects/ProjectServices.h"
 
@@ -40,14 +43,48 @@
 const QString kQuote = QStringLiteral("\"");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How a project stands to the other copies of its file while the user is asked about them.
+enum class CopyState {
+    Single,   // no other copy is at stake
+    Shared,   // another copy is changed or was saved, and the file can still be written
+    Outdated, // another copy was saved, and the file holds what this one has not read
+};
+
+// Tells apart copies of one file, which have the path and mostly the title in common: the titles
+// of the elements above the project, outermost first. The root is left out.
+QString placeInTree(const quProjectElement &project)
+{
+    QStringList titles;
+    for (const quProjectElement *above = project.Parent;
+         above && above->TypeEl != quProjectType::Root; above = above->Parent)
+        titles.prepend(above->Title);
+    if (titles.isEmpty())
+        return QStringLiteral("верхний уровень");
+    return kQuote + titles.join(QStringLiteral("\" / \"")) + kQuote;
+}
+
+// The lines that the question gets when the file is open more than once; "" otherwise.
+QString copyNote(const quProjectElement &project, CopyState state)
+{
+    if (state == CopyState::Single)
+        return QString();
+    QString note = QStringLiteral("Файл открыт несколько раз, место этой копии: ")
+                   + placeInTree(project) + kCrLf;
+    if (state == CopyState::Outdated)
+        note += QStringLiteral("В файл уже записаны другие изменения из другой копии.") + kCrLf;
+    return note;
+}
+
 // `whenLost` is the opening clause of a sentence that runs on into "все изменения", so it must fit
 // that grammar. Cancel is the default button, so a hasty Enter neither writes nor discards
 // anything.
-MessageBox::Answer askSaveProject(const quProjectElement &project, const QString &whenLost)
+MessageBox::Answer askSaveProject(const quProjectElement &project, const QString &whenLost,
+                                  CopyState state)
 {
     MessageBox::Request request;
     request.text = QStringLiteral("Проект ") + kQuote + project.Title + kQuote
                    + QStringLiteral(" был изменен. ") + kCrLf
+                   + copyNote(project, state)
                    + whenLost + QStringLiteral(" все изменения") + kCrLf
                    + QStringLiteral("в файле проекта ") + kQuote + project.Path + kQuote + kCrLf
                    + QStringLiteral("будут утеряны. Сохранить проект?");
@@ -65,11 +102,47 @@
     return mdlProject::SaveProject(project.Path, &project) && !project.Changed;
 }
 
+// `projects` is the list being asked about (from index 1 on), `saved` what was saved from it so
+// far (from index 0 on).
+CopyState stateOfCopy(const quProjectElement &project, const QVector<quProjectElement *> &projects,
+                      const QVector<quProjectElement *> &saved)
+{
+    // The latest save decides what the file holds now, so the search runs backwards. Equal digests
+    // mean that the project has read just these bytes and may still write its own changes.
+    for (qsizetype i = saved.size() - 1; i >= 0; --i) {
+        const quProjectElement *written = saved.at(i);
+        if (quProjectFun::SameFile(project, *written))
+            return written->OwnFileDigest == project.OwnFileDigest ? CopyState::Shared
+                                                                   : CopyState::Outdated;
+    }
+    for (qsizetype i = 1; i < projects.size(); ++i) {
+        const quProjectElement *other = projects.at(i);
+        if (other && other != &project && other->Changed
+            && quProjectFun::SameFile(project, *other))
+            return CopyState::Shared;
+    }
+    return CopyState::Single;
+}
+
+// `reason` is a sentence of its own below the message; "" leaves it out.
+void showWriteError(const QString &path, const QString &reason)
+{
+    MessageBox::Request request;
+    request.text = QStringLiteral("Невозможно записать файл проекта \"") + path + u'"';
+    if (!reason.isEmpty())
+        request.text += kCrLf + reason;
+    request.title = QStringLiteral("Ошибка записи");
+    request.buttons = MessageBox::Buttons::Ok;
+    request.icon = MessageBox::Icon::Critical;
+    MessageBox::show(mainWindow(), request);
+}
+
 } // namespace
 
 namespace mdlProject {
 
 // Despite the name, unchanged projects are collected too; AskSaveProjects is what tests Changed.
+// A file open in several places gives one entry for each of its copies.
 // Two projects give a list of size 3 and the answer 2. Without a root the answer is 0 and the list
 // holds just its nullptr.
 int GetModifiedProjects(QVector<quProjectElement *> &projects)
@@ -93,31 +166,41 @@
 
 void ReportProjectNotSaved(const QString &path)
 {
-    MessageBox::Request request;
-    request.text = QStringLiteral("Невозможно записать файл проекта \"") + path + u'"';
-    request.title = QStringLiteral("Ошибка записи");
-    request.buttons = MessageBox::Buttons::Ok;
-    request.icon = MessageBox::Icon::Critical;
-    MessageBox::show(mainWindow(), request);
+    showWriteError(path, QString());
 }
 
 // True means the caller may go on, though projects answered with No are still marked changed.
 // Saves are not undone by a later Cancel: with Yes for the first and Cancel for the second, the
 // first is written and the answer is False.
+// Copies of one file are asked about one by one, as each may hold other changes. Only a Yes can
+// settle a later copy without a question: after a No nothing is written, and its changes are
+// still at stake.
 bool AskSaveProjects(const QVector<quProjectElement *> &projects, const QString &whenLost)
 {
+    QVector<quProjectElement *> saved;
     for (qsizetype i = 1; i < projects.size(); ++i) {
         quProjectElement *project = projects.at(i);
         if (!project || !project->Changed)
             continue;
-        switch (askSaveProject(*project, whenLost)) {
+        const CopyState state = stateOfCopy(*project, projects, saved);
+        // An outdated file is never written over: the save succeeds only when the file already
+        // holds what this copy would write, and then there is nothing left to ask.
+        if (state == CopyState::Outdated && saveAskedProject(*project))
+            continue;
+        switch (askSaveProject(*project, whenLost, state)) {
         case MessageBox::Answer::Yes:
             // A failed save stops the whole action, since going on would lose changes the user
             // asked to keep.
             if (!saveAskedProject(*project)) {
-                ReportProjectNotSaved(project->Path);
+                if (state == CopyState::Outdated)
+                    showWriteError(project->Path,
+                                   QStringLiteral("В нем уже сохранены другие изменения "
+                                                  "из другой копии проекта."));
+                else
+                    ReportProjectNotSaved(project->Path);
                 return false;
             }
+            saved.append(project);
             break;
         case MessageBox::Answer::No:
             break;
@@ -132,7 +215,8 @@
 {
     // CollectProjects appends, so the nullptr at index 0 has to be there first; otherwise
     // AskSaveProjects would pass over the first project. For a nullptr element nothing is added,
-    // and the answer is True without a question.
+    // and the answer is True without a question. Copies of a file that stand outside the element
+    // are not in the list and play no part in the questions.
     QVector<quProjectElement *> projects{nullptr};
     quProjectFun::CollectProjects(element, projects);
     return AskSaveProjects(projects, reason == LeaveReason::ToFile
